The erasure kernel tests compare the results inside each buffer but do not look at the memory around it. A vector kernel that writes a few bytes too far passes unless the address sanitizer happens to be on, although a caller would find its neighbouring data damaged. Multiplication and XOR are also tried at one symbol count each, and so is the batched scaled load, so most loop remainders go unchecked. The tests should notice writes just before or just after the data of the kernel operations and the locator logs, and should run those three block operations at counts 1 to 9.

The tests hand each kernel an array of the size it is told about and then compare what is in that array. That catches wrong values, but a write beyond the end lands in heap or stack memory that no assertion reads. In the forward test, `values` is transformed in place and only its own elements are compared with the reference. If the last vector store of a kernel ran too far, the test would still pass in an ordinary build.

The address sanitizer would report such a write, but only in a build that enables it. An ordinary run on a machine with AVX2 is where many of these stores are exercised, so the plain assertions should be able to fail there as well. These operations work on raw pointers and counts, and a caller may well keep other symbols directly next to the ones it passes.

The second gap is in the counts. The batched load runs with exactly 5 symbols, and the XOR uses `a(5)` and `b(5)`. An implementation that handles two or four symbols per step has a remainder loop, and 5 leaves a remainder of 1 in both cases. A mistake that needs a remainder of 2 or 3, or no remainder at all, is not reached by that count. Whether the present kernels unroll like this still has to be checked, but the tests should not depend on the answer.

I considered putting the border straight into `Symbols`, so that each existing test that transforms `Symbols` would get it without another call. I decide against it because it would weaken something that works today. With the arrays sized exactly, the sanitizer also reports reads past the end, and a built-in border would make the first 64 bytes of such reads legal. The exact arrays therefore stay as they are, and the bordered call is an additional run on a copy.

The copy is held by a small class template, `Bordered`, which takes a vector of values and places them between two borders filled with the byte 0xA5. It is a template because the symbol kernels work on bytes, the Walsh transform on `uint32_t`, and the locator logs on `uint16_t`. `values()` returns the inner part, so it can be compared directly with the result of the ordinary run, and `borders_untouched()` checks both sides.

Each border is `WORK_SYMBOL_BYTES` long, which is 64 bytes, whatever the element type. The length matters for more than detection. Shifting the data by 64 bytes keeps the 16-byte alignment that an allocation usually has, so a kernel that uses aligned SSE loads is treated no worse than before. A border of one `uint32_t` would shift the Walsh data by 4 bytes and could fault for a reason that has nothing to do with the property under test.

Take the batched load with 5 symbols and suppose that a kernel also writes a sixth one. Today `batch` holds 5 * 64 = 320 bytes, the stray symbol goes to bytes 320 to 383 outside the vector, and `batch.bytes` still equals `single.bytes`. With the border, the buffer has 448 bytes and the data starts at byte 64. The stray symbol then covers bytes 384 to 447, which is the whole trailing border. Those bytes no longer hold 0xA5, and the expectation fails under the trace for count 5.

The load test now goes through counts 1 to 9, and it keeps the first five factors as they are. Indices 1 and 7 have no source, while indices 2 and 6 have a source with factor 0. As a result, counts 2 and 8 end on a null source, and counts 3 and 7 end on a zero factor. The source array is allocated anew for each count, so a read beyond the last symbol stays visible to the sanitizer when that symbol has a source. The bordered target starts out as 0xEE, which also shows any byte of element 31 that the batch fails to clear.

Multiplication and XOR get a test of their own for the same counts. The products are compared with `ref_gf16_mul` for all 32 elements, using the factors 0, 1 and 0x9A3C. The first two are there because a kernel may treat them specially. Factor 1 cannot reveal an overrun, since multiplying the border by 1 gives the border back, but 0 and 0x9A3C both change it. For XOR, the source holds one symbol more than the count. An operation that runs on therefore combines random bytes with the border instead of reading whatever follows on the heap.

The forward transform with selected outputs needs some care. `WantedOutputs` leaves the other positions unspecified, so comparing the complete inner part with the earlier run would assert more than the interface promises. The bordered runs are compared only where `wanted[t]` is set, or over the first `count` symbols for the leading selection. The borders have no such exemption, because unspecified contents are allowed only inside the transform.

For the inverse transform there are two shortened forms to cover: the one that is told an input count and the one that fetches its values through `copy_values`. The second matters particularly, because the fill writes into the work area block by block, and a block placed wrongly could reach outside it. Its bordered buffer starts with fresh random symbols, in keeping with the rule that prior contents are not read. With size 8 and an input count of 0, both forms must still give the same bytes as the full transform and leave the borders alone.

The small sizes are where I expect the borders to be most useful. The Walsh test starts at `log_size` 0, where there is a single `uint32_t` and any vector store is too wide. If such a store put four values at the start of the data, three of them would fall into the trailing border, which is 16 values long. The same holds for `locator_logs`, where `work` and `logs` each have only `n` entries and `n` can be 1. Both arrays get a border there, because scratch space can be overrun just like output.

There are limits. A write that lands more than 64 bytes away is not noticed, and neither is one that puts the same value back. Reads are covered only indirectly, when the neighbouring bytes change a result. I accept this, because a store that is one vector too wide or one symbol too long falls within the border, and the exact arrays remain available to the sanitizer for the rest.

The existing comparisons keep their meaning, and the random sequences merely move on where additional symbols are drawn. The additional cost is roughly one more kernel call per case, while most of the time probably goes into the reference arithmetic. What the tests should pin down is that a kernel gives the same result between two borders as it does alone, and that both borders come back unchanged. Kernels that keep to their documented counts should pass without any change to them.

@@ -4,10 +4,12 @@
  * selects one before going through kernel_ops() or locator_logs, so the selection must come first.
  * The kernels work in place, so a copy of the random symbols is transformed while the original
  * stays behind to give the expected values. Full transforms are checked by evaluating polynomials
- * at sampled points; the variants that skip work are then held against the full ones.
+ * at sampled points; the variants that skip work are then held against the full ones. The calls are
+ * also repeated on data between two borders, which have to come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -52,6 +54,30 @@
     }
 };
 
+// A copy of some values between two borders that an operation on the values must leave alone. Used
+// beside the exactly sized vectors, not instead of them: in those the address sanitizer also sees
+// reads beyond the end.
+template <typename T>
+class Bordered {
+public:
+    explicit Bordered(const std::vector<T> &values) : all_(values.size() + 2 * BORDER, border_value()) {
+        std::copy(values.begin(), values.end(), all_.begin() + BORDER);
+    }
+    T *data() { return all_.data() + BORDER; }
+    std::vector<T> values() const { return std::vector<T>(all_.begin() + BORDER, all_.end() - BORDER); }
+    bool borders_untouched() const {
+        for (size_t i = 0; i < BORDER; i++)
+            if (all_[i] != border_value() || all_[all_.size() - 1 - i] != border_value()) return false;
+        return true;
+    }
+
+private:
+    // 64 bytes for every T, so the values are aligned as well as at the start of an allocation.
+    static constexpr size_t BORDER = WORK_SYMBOL_BYTES / sizeof(T);
+    static T border_value() { return static_cast<T>(0xA5A5A5A5u); }
+    std::vector<T> all_;
+};
+
 // An inverse transform's values taken from a Symbols holding them all.
 void copy_values(void *context, uint32_t begin, uint32_t count, uint8_t *work) {
     // The symbols land at the start of work, not at offset begin, and context has to be the
@@ -117,6 +143,10 @@
             // With a null prefix the second member is a count of leading outputs; size asks for
             // all of them.
             kernel_ops().forward_transform(values.data(), c.log_size, shift, WantedOutputs{nullptr, size});
+            Bordered<uint8_t> bordered(coefficients.bytes);
+            kernel_ops().forward_transform(bordered.data(), c.log_size, shift, WantedOutputs{nullptr, size});
+            ASSERT_EQ(bordered.values(), values.bytes);
+            ASSERT_TRUE(bordered.borders_untouched());
             for (uint32_t t : sample_positions(size, rng)) {
                 const std::vector<uint16_t> basis = ref_basis_values(ref_point(shift + t), size);
                 for (int e : ELEMENTS_CHECKED)
@@ -143,6 +173,10 @@
             // The last argument is the number of leading values that may be nonzero; size means
             // none can be skipped.
             kernel_ops().inverse_transform(coefficients.data(), c.log_size, shift, size);
+            Bordered<uint8_t> bordered(values.bytes);
+            kernel_ops().inverse_transform(bordered.data(), c.log_size, shift, size);
+            ASSERT_EQ(bordered.values(), coefficients.bytes);
+            ASSERT_TRUE(bordered.borders_untouched());
             // The coefficients give back the values at the points...
             for (uint32_t t : sample_positions(size, rng)) {
                 const std::vector<uint16_t> basis = ref_basis_values(ref_point(shift + t), size);
@@ -184,6 +218,17 @@
                 kernel_ops().inverse_transform_from(filled.data(), log_size, size * 3, input_count,
                                                     InverseInputs{copy_values, &values});
                 ASSERT_EQ(filled.bytes, full.bytes);
+                // Both once more between borders, the second again over random contents.
+                Bordered<uint8_t> bordered_truncated(values.bytes);
+                kernel_ops().inverse_transform(bordered_truncated.data(), log_size, size * 3, input_count);
+                ASSERT_EQ(bordered_truncated.values(), full.bytes);
+                ASSERT_TRUE(bordered_truncated.borders_untouched());
+                filled.randomize(rng);
+                Bordered<uint8_t> bordered_filled(filled.bytes);
+                kernel_ops().inverse_transform_from(bordered_filled.data(), log_size, size * 3, input_count,
+                                                    InverseInputs{copy_values, &values});
+                ASSERT_EQ(bordered_filled.values(), full.bytes);
+                ASSERT_TRUE(bordered_filled.borders_untouched());
             }
         }
     }
@@ -194,22 +239,32 @@
         ASSERT_TRUE(select_erasure_kernel(kernel));
         SCOPED_TRACE(kernel_name(kernel));
         std::mt19937 rng(15);
-        std::vector<uint8_t> symbols(5 * SYMBOL_BYTES);
-        for (uint8_t &b : symbols) b = static_cast<uint8_t>(rng());
-        const uint8_t *from[5] = {&symbols[0], nullptr, &symbols[2 * SYMBOL_BYTES], &symbols[3 * SYMBOL_BYTES],
-                                  &symbols[4 * SYMBOL_BYTES]};
-        // Index 1 has no source, so its factor must not matter; index 2 has a source but factor 0.
-        // Both have to come out as zero symbols.
-        const uint16_t factors[5] = {0x1234, 0x0001, 0, 0xFFFF, 0x0002};
-        Symbols batch(5), single(5);
-        // Random contents beforehand make a skipped write visible: for the null source the batch
-        // must clear the symbol itself.
-        batch.randomize(rng);
-        kernel_ops().load_scaled_symbols(from, factors, 5, batch.data());
-        for (uint32_t i = 0; i < 5; i++) {
-            if (from[i]) kernel_ops().load_scaled_symbol(from[i], factors[i], single.symbol(i));
-        }
-        EXPECT_EQ(batch.bytes, single.bytes);
+        // Indices 1 and 7 have no source, so their factors must not matter; indices 2 and 6 have a
+        // source but factor 0. All four have to come out as zero symbols.
+        const uint16_t factors[9] = {0x1234, 0x0001, 0, 0xFFFF, 0x0002, 0x9A3C, 0, 0x2000, 0x0100};
+        for (uint32_t count = 1; count <= 9; count++) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            // Sized for this count, so that the address sanitizer sees a read beyond the last symbol.
+            std::vector<uint8_t> symbols(count * size_t{SYMBOL_BYTES});
+            for (uint8_t &b : symbols) b = static_cast<uint8_t>(rng());
+            const uint8_t *from[9] = {};
+            for (uint32_t i = 0; i < count; i++)
+                if (i != 1 && i != 7) from[i] = &symbols[i * size_t{SYMBOL_BYTES}];
+            Symbols batch(count), single(count);
+            // Random contents beforehand make a skipped write visible: for a null source the batch
+            // must clear the symbol itself.
+            batch.randomize(rng);
+            kernel_ops().load_scaled_symbols(from, factors, count, batch.data());
+            for (uint32_t i = 0; i < count; i++) {
+                if (from[i]) kernel_ops().load_scaled_symbol(from[i], factors[i], single.symbol(i));
+            }
+            EXPECT_EQ(batch.bytes, single.bytes);
+            // Here element 31 holds something beforehand, too.
+            Bordered<uint8_t> bordered(std::vector<uint8_t>(batch.bytes.size(), 0xEE));
+            kernel_ops().load_scaled_symbols(from, factors, count, bordered.data());
+            EXPECT_EQ(bordered.values(), single.bytes);
+            EXPECT_TRUE(bordered.borders_untouched());
+        }
     }
 }
 
@@ -244,6 +299,20 @@
             Symbols leading = coefficients;
             kernel_ops().forward_transform(leading.data(), log_size, 0, WantedOutputs{nullptr, count});
             ASSERT_EQ(memcmp(leading.data(), full.data(), count * size_t{WORK_SYMBOL_BYTES}), 0);
+            // Both selections between borders. Unwanted outputs may hold anything, but the borders
+            // are no outputs at all.
+            Bordered<uint8_t> bordered_some(coefficients.bytes), bordered_leading(coefficients.bytes);
+            kernel_ops().forward_transform(bordered_some.data(), log_size, 0, WantedOutputs{prefix.data(), 0});
+            for (uint32_t t = 0; t < size; t++) {
+                if (wanted[t]) {
+                    const uint8_t *output = bordered_some.data() + t * size_t{WORK_SYMBOL_BYTES};
+                    ASSERT_EQ(memcmp(output, full.symbol(t), WORK_SYMBOL_BYTES), 0) << t;
+                }
+            }
+            ASSERT_TRUE(bordered_some.borders_untouched());
+            kernel_ops().forward_transform(bordered_leading.data(), log_size, 0, WantedOutputs{nullptr, count});
+            ASSERT_EQ(memcmp(bordered_leading.data(), full.data(), count * size_t{WORK_SYMBOL_BYTES}), 0);
+            ASSERT_TRUE(bordered_leading.borders_untouched());
         }
     }
 }
@@ -307,6 +376,10 @@
             q.randomize(rng);
             Symbols result = q;
             kernel_ops().add_derivative(result.data(), log_size);
+            Bordered<uint8_t> bordered(q.bytes);
+            kernel_ops().add_derivative(bordered.data(), log_size);
+            ASSERT_EQ(bordered.values(), result.bytes);
+            ASSERT_TRUE(bordered.borders_untouched());
             for (int e : ELEMENTS_CHECKED) {
                 // Q in powers of x, then Q + Q'.
                 std::vector<uint16_t> powers(size, 0);
@@ -339,6 +412,10 @@
             q.randomize(rng);
             Symbols result = q;
             kernel_ops().add_derivative(result.data(), log_size);
+            Bordered<uint8_t> bordered(q.bytes);
+            kernel_ops().add_derivative(bordered.data(), log_size);
+            ASSERT_EQ(bordered.values(), result.bytes) << kernel_name(kernel) << " log " << log_size;
+            ASSERT_TRUE(bordered.borders_untouched()) << kernel_name(kernel) << " log " << log_size;
             for (uint32_t t = 0; t < size; t++) {
                 uint8_t expected[WORK_SYMBOL_BYTES];
                 memcpy(expected, q.symbol(t), WORK_SYMBOL_BYTES);
@@ -386,6 +463,10 @@
                     << kernel_name(kernel) << " factor " << factor << " element " << e;
             ASSERT_EQ(work[31], 0);
             ASSERT_EQ(work[63], 0);
+            Bordered<uint8_t> bordered(std::vector<uint8_t>(sizeof work, 0xEE));
+            kernel_ops().load_scaled_symbol(symbol.data(), factor, bordered.data());
+            ASSERT_EQ(memcmp(bordered.data(), work, sizeof work), 0) << kernel_name(kernel) << " factor " << factor;
+            ASSERT_TRUE(bordered.borders_untouched()) << kernel_name(kernel) << " factor " << factor;
         }
         Symbols a(5), b(5);
         a.randomize(rng);
@@ -393,6 +474,42 @@
         Symbols sum = a;
         kernel_ops().xor_symbols(sum.data(), b.data(), 5);
         for (size_t i = 0; i < sum.bytes.size(); i++) ASSERT_EQ(sum.bytes[i], a.bytes[i] ^ b.bytes[i]);
+    }
+}
+
+// A kernel may take several symbols per step, so every count from 1 to 9 is run: the operation has
+// to reach the last symbol of each and stop there.
+TEST_F(ErasureTransform, BlockOperationsStopAtTheirCount) {
+    std::mt19937 rng(20);
+    for (ErasureKernel kernel : available_kernels()) {
+        ASSERT_TRUE(select_erasure_kernel(kernel));
+        for (uint32_t count = 1; count <= 9; count++) {
+            SCOPED_TRACE(kernel_name(kernel) + " count " + std::to_string(count));
+            Symbols s(count);
+            s.randomize(rng);
+            // A kernel may treat 0 and 1 apart from the other factors.
+            for (uint16_t factor : {uint16_t{0}, uint16_t{1}, uint16_t{0x9A3C}}) {
+                Bordered<uint8_t> bordered(s.bytes);
+                kernel_ops().multiply_symbols(bordered.data(), count, factor);
+                Symbols product(count);
+                product.bytes = bordered.values();
+                for (uint32_t i = 0; i < count; i++)
+                    for (int e = 0; e < 32; e++)
+                        ASSERT_EQ(product.element(i, e), ref_gf16_mul(factor, s.element(i, e)))
+                            << "factor " << factor << " symbol " << i;
+                ASSERT_TRUE(bordered.borders_untouched()) << "factor " << factor;
+            }
+            // The source has one symbol more than the count, so an XOR that runs on changes the
+            // border behind the target.
+            Symbols source(count + 1);
+            source.randomize(rng);
+            Bordered<uint8_t> sum(s.bytes);
+            kernel_ops().xor_symbols(sum.data(), source.data(), count);
+            const std::vector<uint8_t> sum_bytes = sum.values();
+            for (size_t i = 0; i < sum_bytes.size(); i++)
+                ASSERT_EQ(sum_bytes[i], s.bytes[i] ^ source.bytes[i]) << "byte " << i;
+            ASSERT_TRUE(sum.borders_untouched());
+        }
     }
 }
 
@@ -410,6 +527,10 @@
             for (uint32_t &v : values) v = rng() % 4 == 0 ? 65535 : rng() % 65536;
             std::vector<uint32_t> transformed = values;
             kernel_ops().walsh_transform(transformed.data(), log_size);
+            Bordered<uint32_t> bordered(values);
+            kernel_ops().walsh_transform(bordered.data(), log_size);
+            ASSERT_EQ(bordered.values(), transformed) << kernel_name(kernel) << " log " << log_size;
+            ASSERT_TRUE(bordered.borders_untouched()) << kernel_name(kernel) << " log " << log_size;
             for (uint32_t u = 0; u < n; u++) {
                 int64_t sum = 0;
                 for (uint32_t t = 0; t < n; t++) sum += (__builtin_popcount(u & t) % 2 ? -1 : 1) * int64_t{values[t]};
@@ -446,7 +567,14 @@
                 }
             work.assign(n, 0);
             std::vector<uint16_t> logs(n);
+            // The scratch values get borders as well as the logs.
+            Bordered<uint32_t> bordered_work(work);
+            Bordered<uint16_t> bordered_logs(logs);
             locator_logs(erased.data(), log_size, work.data(), logs.data());
+            locator_logs(erased.data(), log_size, bordered_work.data(), bordered_logs.data());
+            ASSERT_EQ(bordered_logs.values(), logs) << kernel_name(kernel) << " log " << log_size;
+            ASSERT_TRUE(bordered_logs.borders_untouched()) << kernel_name(kernel) << " log " << log_size;
+            ASSERT_TRUE(bordered_work.borders_untouched()) << kernel_name(kernel) << " log " << log_size;
             std::vector<uint32_t> sample = {0, n - 1};
             for (int s = 0; s < 30; s++) sample.push_back(rng() % n);
             for (uint32_t i : set) {
